The request engine's tests never cover a fetch whose first tries fail and whose later try succeeds, although that is why a request has an attempt count. A regression that kept trying after a body had arrived, paused the wrong number of times, sent a damaged POST the second time or kept header data from a failed try would go unnoticed. Please cover recovery after empty replies: how many requests and pauses it takes, that a POST goes out whole again, that a retry after a redirect starts over, and that the gzip flag follows the accepted reply.

A request carries an attempt count so that a passing fault does not lose the page. The contract of Fetch says that it makes up to `attempts` tries, pauses `pauseSeconds` after each one that fails or is rejected, and returns true when a body is accepted. The interesting path is the middle one, where a try fails and a later one delivers. The tests do not exercise that path, so I want to pin it down.

The gzip test illustrates the gap. It fetches "/plain" and expects the flag to be false, then fetches "/note" and expects it to be true. Both calls pass `request(...)` directly, and the attempt count defaults to 1, so each fetch involves a single try. An engine that raised the flag on any reply it met during a fetch, and cleared it only when the fetch began, would satisfy both checks.

The POST tests have the same limit. The form test compares the handler's byte count with the size sent, and the redirect test that follows is about the 302 and 307 rules. Neither says what the second try of the same POST looks like. That matters because a body is something an engine can consume: if it kept a read position between tries, the first request would be whole and the next one short or empty.

To test recovery I need a route that fails a known number of times and then works. FakeSite offers fixed replies such as `status` and `redirectTo`, and a route can be replaced by one registered later, but Fetch blocks the calling thread through all its tries. Swapping the route in the middle of a fetch would need a second thread and would introduce a race. A handler that counts its own calls is simpler and deterministic.

So I write `emptyAtFirst`, which takes a number of failures and the handler to use afterwards. While failures remain it answers 204 with no body, and later calls go to the second handler. An empty reply is the right fault here, because Fetch succeeds only when a body arrives. It is also quicker and more predictable than a stalled or reset connection, whose handling depends on time-outs or on the state of the socket.

The handler runs on the site's worker threads, so the remaining count is a `std::atomic<int>`. It sits in a `std::shared_ptr` because `FakeSite::Handler` is a `std::function`, which must be copyable, and every copy has to share one count. The count keeps falling below zero on later calls, which is harmless because the test is only whether the old value was above zero.

Each failed reply also carries the header `X-Failed-Try: gzip`. The name lets a test detect that a failed reply's header block has leaked into the result, and the value lets the gzip test check that such a mention does not count. Placing it in the helper avoids writing a second, slightly different handler for that one case.

The main test is a small table with `attempts` at 3 and `pauseSeconds` at 2. With 0 failures I expect one request and no pause. With 2 failures I expect three requests, the body "worth the wait" and two pauses of 2000 milliseconds. With 3 failures the fetch runs out of tries: it returns false after three requests, the body is empty, and there are three pauses, because the contract puts a pause after each failed try and makes no exception for the last. In all four rows the number of pauses equals the number of failures, so one expression covers them.

The rows for 2 and 3 failures sit on either side of the limit. An engine that gave up one try early would fail the first of them, and one that made an extra try would fail the second. The rows for 0 and 1 catch an engine that goes on after it already has a body. Because the pacer keeps its record for the whole test, each row compares only the part that was recorded after its own start. Comparing the values as well as their number also catches a pause that grows or shrinks from try to try.

For the accepted rows I also check the header block. It is documented as the raw block of the final reply with the status line first, so it must start with HTTP/1.1 200 and must not contain `X-Failed-Try`. I leave the block alone in the row that fails, because what a caller may expect of the headers after a failed fetch is not clearly promised, and a test should not invent that promise.

For the POST I use 2500 bytes, two failures and three attempts, and then look at all three requests as the site received them. Each must have the POST method, the complete body, the same Content-Type and the Chrome agent. Looking only at the last request would be weaker, since damage confined to the second try would go unseen. I put this in a test of its own instead of extending the loop over sizes, because that loop is about sizes and its handler reports a count.

The redirect case combines two kinds of state. A POST to "/post" is answered with a 302 to "/landing", where the engine arrives with a GET and no body, and the first landing is empty. The next try must begin again with the POST to "/post", including its `k=v`. If the engine remembered the final address or the changed method, the second round would look different. I therefore compare the full sequence of four requests, written as method, path and body, so that a failure prints what really happened. Counting only the requests to "/post" would miss a second try that went out as a GET.

In the gzip test I continue with the same response object after "/note". The flag is then true, the first reply from "/flaky" mentions gzip in its header, and the second is a plain 200 with the body "plain". The flag must end up false, because it describes the header block of the final reply. Under the present checks an engine that accumulates the flag over the tries passes, while here it would stay true and fail. The existing checks for "/plain" and "/note" stay as they are.

These tests run over http and https like the rest of the suite, and they spend no real time waiting, since the recording pacer returns at once. Nothing in the engine or the fake site has to change for them. I include the standard headers for the types that the new code names directly, instead of relying on the fixture to bring them in. I expect the engine to meet all of this already, since the expectations follow from its documented contract, but the suite still has to be run to confirm it.

@@ -5,8 +5,31 @@
 #include "net/agents.h"
 #include "testpaths.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace phodex::test {
 namespace {
+
+// Answers the first `failures` requests with an empty 204, which Fetch counts as a failed try, and
+// hands the later ones to `afterwards`. The failed replies mention gzip in a header of their own,
+// so that a test can tell when something of them is left in the result.
+FakeSite::Handler emptyAtFirst(int failures, FakeSite::Handler afterwards) {
+    // Handlers are copied and run on the site's worker threads; all copies share one count.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, afterwards = std::move(afterwards)](const httplib::Request& req,
+                                                      httplib::Response& res) {
+        if (left->fetch_sub(1) > 0) {
+            FakeSite::status(204, "")(req, res);
+            res.set_header("X-Failed-Try", "gzip");
+        } else {
+            afterwards(req, res);
+        }
+    };
+}
 
 using FetchBasics = FetchTest;
 // Each FetchBasics test runs twice, over http and over https, with the case named by schemeName.
@@ -64,6 +87,38 @@
     }
 }
 
+// The fetch stops at the first body and pauses once for each try that failed before it.
+TEST_P(FetchBasics, ALaterTryMakesUpForFailedOnes) {
+    struct Case {
+        const char* path;
+        int failures;
+        bool accepted;
+        int requests;
+    } cases[] = {
+        {"/flaky/0", 0, true, 1},
+        {"/flaky/1", 1, true, 2},
+        {"/flaky/2", 2, true, 3},
+        {"/flaky/3", 3, false, 3},
+    };
+    for (const Case& c : cases) {
+        site.get(c.path, emptyAtFirst(c.failures, FakeSite::status(200, "worth the wait")));
+        CUrlRequest req = request(c.path);
+        req.attempts = 3;
+        req.pauseSeconds = 2;
+        CUrlResponse response;
+        const qsizetype pausesBefore = pauses.sleeps().size();
+        EXPECT_EQ(Fetch(response, req, 0), c.accepted) << c.path;
+        EXPECT_EQ(response.body, QByteArray(c.accepted ? "worth the wait" : "")) << c.path;
+        EXPECT_EQ(site.countOf(c.path), c.requests) << c.path;
+        EXPECT_EQ(pauses.sleeps().mid(pausesBefore), QList<qint64>(c.failures, 2000)) << c.path;
+        // The header block is the accepted reply's, with nothing of the failed tries in it.
+        if (c.accepted) {
+            EXPECT_TRUE(response.headers.startsWith(u"HTTP/1.1 200")) << c.path;
+            EXPECT_FALSE(response.headers.contains(u"X-Failed-Try")) << c.path;
+        }
+    }
+}
+
 TEST_P(FetchBasics, HeaderBlockIsTheFinalReplysWithTheStatusLineFirst) {
     site.mountFaultRoutes();
     CUrlRequest req = request("/fault/redirect");
@@ -135,6 +190,28 @@
         EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
         // The handler answers with the byte count it received, so 2500 bytes give "got 2500".
         EXPECT_EQ(response.body, "got " + QByteArray::number(size));
+    }
+}
+
+// A failed try uses up nothing of the request: the next one sends the same POST again.
+TEST_P(FetchBasics, ARetriedPostIsSentWholeAgain) {
+    site.post("/form", emptyAtFirst(2, FakeSite::status(200, "saved")));
+    const QByteArray body(2500, 'x');
+    CUrlRequest req = request("/form");
+    req.verb = QStringLiteral("POST");
+    req.postData = body;
+    req.headers = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
+    req.attempts = 3;
+    CUrlResponse response;
+    ASSERT_TRUE(Fetch(response, req, 0));
+    EXPECT_EQ(response.body, "saved");
+    const std::vector<ReceivedRequest> tries = site.requestsTo("/form");
+    ASSERT_EQ(tries.size(), 3u);
+    for (const ReceivedRequest& sent : tries) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(bytes(sent.body), body);
+        EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent.header("User-Agent"), kChromeAgent);
     }
 }
 
@@ -162,6 +239,25 @@
     }
 }
 
+// A retry begins at the request's own address and method, not where the failed try ended.
+TEST_P(FetchBasics, ARetryAfterARedirectStartsOver) {
+    site.post("/post", FakeSite::redirectTo("/landing", 302));
+    site.get("/landing", emptyAtFirst(1, FakeSite::status(200, "landed")));
+    CUrlRequest req = request("/post");
+    req.verb = QStringLiteral("POST");
+    req.postData = QByteArray("k=v");
+    req.attempts = 2;
+    CUrlResponse response;
+    ASSERT_TRUE(Fetch(response, req, 0));
+    EXPECT_EQ(response.body, "landed");
+    std::vector<std::string> steps;
+    for (const ReceivedRequest& sent : site.requests())
+        steps.push_back(sent.method + " " + sent.path + ":" + sent.body);
+    const std::vector<std::string> expected = {"POST /post:k=v", "GET /landing:",
+                                               "POST /post:k=v", "GET /landing:"};
+    EXPECT_EQ(steps, expected);
+}
+
 // The gzip flag follows the reply's headers as text: it is cleared when no header mentions gzip
 // and set when any one does, here only through the X-Note value, with an uncompressed body.
 TEST_P(FetchBasics, GzipIsSetWhenAnyHeaderMentionsIt) {
@@ -177,6 +273,13 @@
     EXPECT_FALSE(response.gzip);
     ASSERT_TRUE(Fetch(response, request("/note"), 0));
     EXPECT_TRUE(response.gzip);
+    // A mention in a failed try's reply does not count once a later reply is accepted.
+    site.get("/flaky", emptyAtFirst(1, FakeSite::status(200, "plain", "text/plain")));
+    CUrlRequest req = request("/flaky");
+    req.attempts = 2;
+    ASSERT_TRUE(Fetch(response, req, 0));
+    EXPECT_EQ(response.body, "plain");
+    EXPECT_FALSE(response.gzip);
 }
 
 // A thousand small pictures must not cost a thousand handshakes.
